When takutility gets the wrong number of arguments, its error does not say what form the argument takes or how many arguments arrived, and `--help` followed by extra words is not recognised as `--help`. The error should state these facts, so that a caller can correct the command without reading the full usage.

When `argc` differs from `expected`, the present code prints the flag and either "needs exactly one argument" or "takes no argument". That is true but not much help for the options whose single argument is a pair, which `SplitPair` divides at the first question mark. Someone who passes the two halves as separate words learns that one argument is wanted, but not that the halves belong together. The `--help` test has a related gap: it requires `argc == 2`, so `--help extra` skips the branch and probably ends up reported as an unknown option, which is misleading.

The form of the argument does not need a new field in `UtilityOption`, which would mean changing the header and every table row. The `help` string of an option that takes an argument starts with that form, followed by spaces, so `strcspn` up to the first space gives its length and `%.*s` prints just that part. This relies on the layout of the table, so I put a comment where the assumption is made. Printing the whole usage text instead would bury the one line that matters.

Take `-s a b`, where `argc` is 4 and `expected` is 3. Today it prints "takutility: -s needs exactly one argument". With a help string that starts with `PATH?LABEL`, it will print "takutility: -s needs exactly one argument (PATH?LABEL), got 2". For `-p x`, "takes no argument" becomes "takes no argument, got 1". The count is `argc - 2`, because the program name and the flag are not arguments of the option, so a bare `-s` reports 0.

For `--help extra`, the new check prints "takutility: --help takes no argument, got 1" on standard error and returns `kRefused`, while plain `--help` still prints the usage on standard output and returns 0. The old wording stays as the start of both count messages, so a script that searches for those phrases still matches. A test should pin down the missing argument, the pair given as two words, a surplus argument to an option that takes none, and `--help` with an extra word, checking both the message and the exit status.

@@ -66,7 +66,11 @@
     if (argc < 2) {
         return Usage();
     }
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    if (strcmp(argv[1], "--help") == 0) {
+        if (argc != 2) {
+            fprintf(stderr, "takutility: --help takes no argument, got %d\n", argc - 2);
+            return kRefused;
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -76,8 +80,15 @@
         }
         int expected = option.takesArgument ? 3 : 2;
         if (argc != expected) {
-            fprintf(stderr, "takutility: %s %s\n", option.flag,
-                    option.takesArgument ? "needs exactly one argument" : "takes no argument");
+            int given = argc - 2;
+            if (option.takesArgument) {
+                // The help text starts with the form of the argument, which ends at the first space.
+                int formLength = static_cast<int>(strcspn(option.help, " "));
+                fprintf(stderr, "takutility: %s needs exactly one argument (%.*s), got %d\n",
+                        option.flag, formLength, option.help, given);
+            } else {
+                fprintf(stderr, "takutility: %s takes no argument, got %d\n", option.flag, given);
+            }
             return kRefused;
         }
         return option.run(option.takesArgument ? argv[2] : "");
